The drawing tests check that the user's layer is current again only for a session that starts on layer "0". A `DrawThroughCad` that always ended on "0", whatever the user was working on, would still pass. Please cover a user who works on another layer: one that the drawing does not use, and one that it draws on itself. Please also cover a drawing that goes back to a layer it has already left, so that entities landing on the wrong layer are noticed. A user whose layer silently changes puts later work in the wrong place.

The last row of the expected table wants `SetActiveLayer` with the text "0", and its comment calls this the layer that was current before. That is true, but only because a `ScriptedCadSession` starts with "0" as its layer. The row therefore cannot tell "give back what was current" from "always finish on layer 0". The empty-drawing test does not help either, because it only asserts that no call is recorded.

The contract is wider than that. `DrawThroughCad` promises to make the layer that was current before current again, and `CadSession::SetActiveLayer` returns the name of the previously current layer so that a tool can do this. A user who draws on "控制点" and then runs a tool should be on "控制点" afterwards. If the code lost that name, the next thing the user draws would go to the wrong layer without any message.

To test this I need a session that is already on a named layer but has an empty call list. `SetActiveLayer` on the scripted session records a call like any other, so the preparation has to be followed by `clearCalls()`. I put both steps into a small helper, `UserWorksOn`, because two tests need them and a forgotten `clearCalls()` would shift the recorded sequence by one. Starting the existing test on another layer would be shorter, but it would give up the check of a fresh session, which is worth keeping. I only make the comment on its last row say where the "0" comes from.

The first new test draws a line on "观测边", a text on "点名" and the same line again, with the user on "控制点". Going back to "观测边" matters because the layer has to be made current a second time. Code that remembered which layers it had already set up, and skipped them, would put the second line on "点名". I flatten each recorded call to its name followed by its texts, so one list comparison covers both the order and the layer names. The expected list is "SetActiveLayer 观测边", "AddLine", "SetActiveLayer 点名", "AddText J1", "SetActiveLayer 观测边", "AddLine" and finally "SetActiveLayer 控制点".

Compare an implementation that always ends with `SetActiveLayer("0", 7)`. On a fresh session it satisfies the present last row, whose text is "0" and whose number is 7. In the new test its last entry would be "SetActiveLayer 0" where "SetActiveLayer 控制点" is expected, so the comparison fails. I leave the colour passed with the returning call out of the new check. The layer already exists at that point, so by the interface the colour has no effect, and the header does not promise a value for it.

The second new test covers a user's layer that the drawing also uses. The drawing has a circle on "误差椭圆" and a line on "观测边", and the loop starts the user on each of these in turn. With the user on "误差椭圆", the drawing leaves that layer for "观测边" and has to come back. With the user on "观测边", the last entity is already on the right layer, so an implementation could reasonably skip the final call.

For that reason the second test does not compare the recorded calls. It asks the session which layer is current, by making "0" current and looking at the name that `SetActiveLayer` returns. For the two passes this must be "误差椭圆" and "观测边". The failure message carries the layer name, so it is clear which pass went wrong.

Both new tests call `DrawThroughCad` without a progress function, which the declaration allows through its default argument. The empty-drawing test does this too, but with no entities there is probably no progress to report, so drawings with entities exercise that default better. Only the tests change. I expect them to pass with the present implementation, since they ask for what its header documents, but they still have to be run to confirm it.

@@ -15,6 +15,13 @@
     e.type = type;
     e.layer = QString::fromUtf8(layer);
     return e;
+}
+
+// The user makes `layer` current before the tool starts; the session then has no call recorded.
+void UserWorksOn(ScriptedCadSession &cad, const char *layer)
+{
+    cad.SetActiveLayer(QString::fromUtf8(layer), 3);
+    cad.clearCalls();
 }
 
 TEST(DrawThroughCad, EachEntityOnItsLayerThenTheUsersLayerAgain)
@@ -54,7 +61,7 @@
         {"SetActiveLayer", {}, {7}, {"误差椭圆"}},
         {"AddEllipse", {{10, 20, 0}, {3, 0, 0}}, {0.5}, {}},
         {"AddCircle", {{10, 20, 0}}, {1.5}, {}},
-        {"SetActiveLayer", {}, {7}, {"0"}}, // the layer that was current before
+        {"SetActiveLayer", {}, {7}, {"0"}}, // the layer that was current before: a new session is on "0"
     };
     ASSERT_EQ(cad.calls().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -67,6 +74,26 @@
     EXPECT_EQ(progress, (std::vector<int>{16, 33, 50, 66, 83, 100}));
 }
 
+TEST(DrawThroughCad, ALayerLeftIsMadeCurrentAgainAndTheUsersOwnAtTheEnd)
+{
+    DxfDocument drawing = NewDxfDocument();
+    DxfEntity line = Entity(DxfType::Line, "观测边");
+    line.p = {1, 2, 0}, line.q = {3, 4, 0};
+    DxfEntity name = Entity(DxfType::Text, "点名");
+    name.p = {7, 8, 0}, name.text = QStringLiteral("J1"), name.height = 2.5;
+    drawing.entities = {line, name, line};
+
+    ScriptedCadSession cad;
+    UserWorksOn(cad, "控制点"); // a layer the drawing does not use
+    DrawThroughCad(cad, drawing);
+
+    QStringList steps; // each call with its texts
+    for (const auto &call : cad.calls())
+        steps << (QStringList{call.name} + call.texts).join(QLatin1Char(' '));
+    EXPECT_EQ(steps, (QStringList{"SetActiveLayer 观测边", "AddLine", "SetActiveLayer 点名", "AddText J1",
+                                  "SetActiveLayer 观测边", "AddLine", "SetActiveLayer 控制点"}));
+}
+
 TEST(DrawThroughCad, AnEmptyDrawingLeavesTheLayerAlone)
 {
     ScriptedCadSession cad;
@@ -74,4 +101,22 @@
     EXPECT_TRUE(cad.calls().empty());
 }
 
+TEST(DrawThroughCad, TheUsersLayerComesBackWhenTheDrawingUsesItToo)
+{
+    DxfDocument drawing = NewDxfDocument();
+    DxfEntity circle = Entity(DxfType::Circle, "误差椭圆");
+    circle.p = {10, 20, 0}, circle.radius = 1.5;
+    DxfEntity line = Entity(DxfType::Line, "观测边");
+    line.p = {1, 2, 0}, line.q = {3, 4, 0};
+    drawing.entities = {circle, line};
+
+    for (const char *layer : {"误差椭圆", "观测边"}) { // the drawing's first layer, then its last
+        ScriptedCadSession cad;
+        UserWorksOn(cad, layer);
+        DrawThroughCad(cad, drawing);
+        // SetActiveLayer returns the layer that was current.
+        EXPECT_EQ(cad.SetActiveLayer(QStringLiteral("0"), 7), QString::fromUtf8(layer)) << layer;
+    }
+}
+
 } // namespace
